The runs in this test that meet a working program do not treat its focus state alike. SIGTERM, WM_DELETE_WINDOW and a direct change to 800x600 are tried only while the window is inactive, and the harmless 640x480 mode only while it is active. No second copy is started with the first one deliberately left without the focus. A fault in the untried state would pass unnoticed. Please cover these ways out and the mode change with the window both active and inactive, and cover a second copy refused while the first is inactive. Keep every present check.

The program is in one of two quite different situations when something goes wrong around it. With the focus, its frame loop runs and presents. Without the focus, the loop stands still inside the kit's waits, as the comment above the ways-out test says. An event such as a signal or a ConfigureNotify on the root probably reaches the program through different code in the two situations, so a result in one says little about the other.

The present tests cover the two situations unevenly. `WaysOutWhileInactiveEndWithStatusZero` always moves the focus to a window of its own before it acts, so SIGTERM, WM_DELETE_WINDOW and the 800x600 mode are tried only inactive. The test for a destroyed window and a killed server already loops over `active` being true and false. The display-mode test never takes the focus away, so the 640x480 mode is tried only while the program presents.

The cause is visible in how the tests are built. Taking the focus away takes several lines: create a window, map it, call `XSetInputFocus`, sync, and wait for `StandingStill`. Those lines stand in two tests, once under `if (!active)` and once unconditionally. Each test that wants both states must copy them again, and the mode test simply does without.

So the focus state belongs in the launch. I give `LaunchPresenting` a parameter `active`. It first checks that the program watches the display mode and waits for it to present, as it does now. When `active` is false, it then gives the focus to another window and waits until the frame loop stands still. The order matters: a window that never presented would also count as standing still, so presenting has to be established first.

The failure text "the loop goes on without the focus" must survive the move. The shared helper therefore checks `StandingStill` with `EXPECT_TRUE` and that message, and it also returns the result, which flows into `ok`. A test that asserts `run.ok` still stops at that point, and the log still names the reason.

The two tests about ways out then differ only in their tables: a name, an action, an exit status and the expected stderr text. I move that record into the fixture as `Way`, with status 0 and an empty text as defaults, and let one function run a table in both states. The action receives the server and the `Running` record, because SIGTERM needs the child, WM_DELETE_WINDOW needs the display and the window, and killing the server needs the server itself.

The checks stay equally strict. The ways-out test ends each run with `ExpectOrderlyEnd`, which requires status 0 and nothing on stderr. The shared function calls `ExpectExit` with `way.code` and compares `Stderr()` with `way.stderr_text`, and for an entry that leaves both at their defaults this is the same demand. The lost server keeps its 255 and its line "board-demo: lost the display connection\n".

Take SIGTERM as an example. Under the present lines it is sent once, after `StandingStill` has returned true, and the run must end with status 0. Under the new lines it is sent in two runs on two servers: once while the window is presenting, and once after the loop has stopped. Both runs must end with status 0 and an empty stderr. The table of three ways thus gives six runs, while the table with the destroyed window and the killed server keeps its four.

The mode test needs its own body, because it makes two changes in one run. With the focus, the program must still be presenting after the change to 640x480. Without the focus it cannot be expected to present, so the matching expectation is that it stands still. That wait also has a use of its own: it needs half a second without a damage report, so a program that wrongly ends on the 640x480 mode has time to do so before `Wait(0ms)` looks at it. Then 800x600 must end the run in order, in either state.

Each pass of the mode test needs a fresh server. The first pass leaves the screen at 800x600, and the inactive pass would leave the focus on the test's own window. I call `StartServer` at the head of each pass, as the other loops already do. The `Running` record lives inside the pass, so its damage watch is gone before the next server replaces the old one.

Second copies deserve an inactive case too. A first copy that stands still has to keep its claim on the display just as a presenting one does. I write this as a short test of its own instead of looping the existing one. The existing test ends its first copy with Escape, which the program reads once a frame according to the harness, so Escape is the wrong way out for a window without the focus. The inactive first copy ends by SIGTERM instead, which the ways-out table already demands of an inactive program.

That new test should pin down three things. The second copy exits with 255 and says exactly "board-demo: another copy is already running\n". The first copy is still running afterwards, which `Wait(0ms)` without a value shows. Finally, the first copy still ends with status 0 when told to.

I considered making the focus state a GoogleTest parameter instead of a loop. It would give each state a test name of its own, but it would also rename the destroyed-window and display-mode tests and need a second fixture. The loop over `active` is already the pattern here, and the trace message names both the way and the state, so a failure stays easy to place. The price of the loop is that a failed `ASSERT_TRUE(run.ok)` stops the remaining passes, which is how the present loops behave as well.

The ways-out test must lose "WhileInactive" from its name, since that becomes false, and I call it `WaysOutEndWithStatusZeroActiveOrNot`. Any test filter that spells out the old name would have to follow, which still has to be checked. The comment above it, the one on `Running` and the opening comment of the tests also need to speak of both states. The extra runs make the tests somewhat longer, mainly through program starts and the half second of stillness in each inactive run, and I accept that for the coverage.

@@ -1,6 +1,6 @@
-// How the real program ends when things go wrong around it: ways out while
-// its window is inactive, a change of the display mode, no font, and second
-// copies started in every way. Each runs on a
+// How the real program ends when things go wrong around it: ways out and a
+// change of the display mode, with its window active and inactive, no font,
+// and second copies started in every way. Each runs on a
 // private X server; every wait has a generous timeout, so nothing hangs.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,22 +49,61 @@
   static void ExpectOrderlyEnd(xh::Child& child) { xh::ExpectOrderlyEnd(child.Wait(), child); }
 
   // The program started, watching the display mode and presenting, with
-  // its window watched for presents; `ok` says whether all of that holds.
+  // its window watched for presents, and then, unless it is to stay
+  // active, standing still without the focus; `ok` says whether all of
+  // that holds.
   struct Running {
     std::unique_ptr<xh::Child> child;
     Window window = 0;
     std::unique_ptr<xh::DamageWatch> damage;
     bool ok = false;
   };
-  Running LaunchPresenting() {
+  Running LaunchPresenting(bool active) {
     Running r;
     r.child = Launch();
     r.window = WindowOf(*r.child);
     if (r.window == 0) return r;
     const bool watching = WatchingTheDisplayMode();
     r.damage = std::make_unique<xh::DamageWatch>(dpy_, r.window);
-    r.ok = watching && r.damage->Presenting();
+    r.ok = watching && r.damage->Presenting() && (active || StopsWithoutFocus(*r.damage));
     return r;
+  }
+
+  // Gives the focus to a window of the test's own; true once the frame loop
+  // of the program stands still.
+  bool StopsWithoutFocus(xh::DamageWatch& damage) {
+    const Window other = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 50, 50, 0, 0, 0);
+    XMapWindow(dpy_, other);
+    XSetInputFocus(dpy_, other, RevertToNone, CurrentTime);
+    XSync(dpy_, False);
+    const bool still = damage.StandingStill();
+    EXPECT_TRUE(still) << "the loop goes on without the focus";
+    return still;
+  }
+
+  // Something that ends a run, and the end it must lead to: an orderly one
+  // unless the entry says otherwise.
+  struct Way {
+    const char* name;
+    void (*act)(xh::XServer&, Running&);
+    int code = 0;
+    const char* stderr_text = "";
+  };
+
+  // Tries each way with the window active and inactive, every time on a
+  // fresh server.
+  void ExpectEnds(const std::vector<Way>& ways) {
+    for (const bool active : {true, false}) {
+      for (const Way& way : ways) {
+        SCOPED_TRACE(testing::Message() << way.name << (active ? ", active" : ", inactive"));
+        StartServer();
+        Running run = LaunchPresenting(active);
+        ASSERT_TRUE(run.ok);
+        way.act(*server_, run);
+        ExpectExit(*run.child, way.code);
+        EXPECT_EQ(run.child->Stderr(), way.stderr_text);
+      }
+    }
   }
 
   // The program learns of size changes of the root through StructureNotify,
@@ -75,73 +114,34 @@
   xh::TempDir runtime_;
 };
 
-// With the focus elsewhere the frame loop stands still inside the kit's
-// waits; each way out must still reach it there.
-TEST_F(Faults, WaysOutWhileInactiveEndWithStatusZero) {
-  struct Way {
-    const char* name;
-    void (*act)(Display*, Window, xh::Child&);
-  };
-  const Way ways[] = {
-      {"SIGTERM", [](Display*, Window, xh::Child& c) { c.Signal(SIGTERM); }},
-      {"WM_DELETE_WINDOW", [](Display* d, Window w, xh::Child&) { xh::SendDeleteWindow(d, w); }},
+// With the focus the frame loop runs; with the focus elsewhere it stands
+// still inside the kit's waits. Each way out must reach it in both.
+TEST_F(Faults, WaysOutEndWithStatusZeroActiveOrNot) {
+  const std::vector<Way> ways = {
+      {"SIGTERM", [](xh::XServer&, Running& run) { run.child->Signal(SIGTERM); }},
+      {"WM_DELETE_WINDOW",
+       [](xh::XServer& s, Running& run) { xh::SendDeleteWindow(s.display(), run.window); }},
       {"display mode 800x600",
-       [](Display* d, Window, xh::Child&) { EXPECT_TRUE(xh::SetScreenSize(d, 800, 600)); }},
-  };
-  for (const Way& way : ways) {
-    SCOPED_TRACE(way.name);
-    StartServer();
-    Running run = LaunchPresenting();
-    ASSERT_TRUE(run.ok);
-    const Window other = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 50, 50, 0, 0, 0);
-    XMapWindow(dpy_, other);
-    XSetInputFocus(dpy_, other, RevertToNone, CurrentTime);
-    XSync(dpy_, False);
-    ASSERT_TRUE(run.damage->StandingStill()) << "the loop goes on without the focus";
-    way.act(dpy_, run.window, *run.child);
-    ExpectOrderlyEnd(*run.child);
-  }
+       [](xh::XServer& s, Running&) { EXPECT_TRUE(xh::SetScreenSize(s.display(), 800, 600)); }},
+  };
+  ExpectEnds(ways);
 }
 
 // Another client destroying the window is an orderly end; the server going
 // away is not, and says so. Either way the program notices at once, also
 // when it waits for the focus.
 TEST_F(Faults, DestroyedWindowEndsWithZeroLostServerWith255ActiveOrNot) {
-  struct Way {
-    const char* name;
-    void (*act)(xh::XServer&, Window);
-    int code;
-    const char* stderr_text;
-  };
-  const Way ways[] = {
+  const std::vector<Way> ways = {
       {"window destroyed by another client",
-       [](xh::XServer& s, Window w) {
-         XDestroyWindow(s.display(), w);
+       [](xh::XServer& s, Running& run) {
+         XDestroyWindow(s.display(), run.window);
          XSync(s.display(), False);
        },
        0, ""},
-      {"X server killed", [](xh::XServer& s, Window) { s.Kill(); }, 255,
+      {"X server killed", [](xh::XServer& s, Running&) { s.Kill(); }, 255,
        "board-demo: lost the display connection\n"},
   };
-  for (const bool active : {true, false}) {
-    for (const Way& way : ways) {
-      SCOPED_TRACE(testing::Message() << way.name << (active ? ", active" : ", inactive"));
-      StartServer();
-      Running run = LaunchPresenting();
-      ASSERT_TRUE(run.ok);
-      if (!active) {
-        const Window other =
-            XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 50, 50, 0, 0, 0);
-        XMapWindow(dpy_, other);
-        XSetInputFocus(dpy_, other, RevertToNone, CurrentTime);
-        XSync(dpy_, False);
-        ASSERT_TRUE(run.damage->StandingStill()) << "the loop goes on without the focus";
-      }
-      way.act(*server_, run.window);
-      ExpectExit(*run.child, way.code);
-      EXPECT_EQ(run.child->Stderr(), way.stderr_text);
-    }
-  }
+  ExpectEnds(ways);
 }
 
 // An 8-bit desktop has no format the kit can draw in: one line, and the
@@ -166,17 +166,20 @@
 // A real mode change: RandR resizes the Xvfb screen. A mode of the kit's own
 // size leaves the program running; one of another size closes its window.
 TEST_F(Faults, DisplayModeChangeClosesTheWindowUnlessTheSizeIsTheKits) {
-  Running run = LaunchPresenting();
-  ASSERT_TRUE(run.ok);
-  xh::Child* child = run.child.get();
-  xh::DamageWatch& damage = *run.damage;
-
-  ASSERT_TRUE(xh::SetScreenSize(dpy_, 640, 480));
-  EXPECT_TRUE(damage.Presenting());
-  EXPECT_FALSE(child->Wait(0ms).has_value()) << "ended on a 640x480 mode";
-
-  ASSERT_TRUE(xh::SetScreenSize(dpy_, 800, 600));
-  ExpectOrderlyEnd(*child);
+  for (const bool active : {true, false}) {
+    SCOPED_TRACE(active ? "active" : "inactive");
+    StartServer();
+    Running run = LaunchPresenting(active);
+    ASSERT_TRUE(run.ok);
+
+    ASSERT_TRUE(xh::SetScreenSize(dpy_, 640, 480));
+    // Either wait also gives a wrong end the time to show.
+    EXPECT_TRUE(active ? run.damage->Presenting() : run.damage->StandingStill());
+    EXPECT_FALSE(run.child->Wait(0ms).has_value()) << "ended on a 640x480 mode";
+
+    ASSERT_TRUE(xh::SetScreenSize(dpy_, 800, 600));
+    ExpectOrderlyEnd(*run.child);
+  }
 }
 
 TEST_F(Faults, NoUsableFontFailsWithOneLine) {
@@ -187,6 +190,22 @@
   const std::string err = child->Stderr();
   EXPECT_EQ(err.rfind("board-demo: no usable font", 0), 0u) << err;
   EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
+
+// A first copy that stands still without the focus holds its display all
+// the same, and a refused second copy does it no harm.
+TEST_F(Faults, SecondCopyIsRefusedWhileTheFirstIsInactive) {
+  Running first = LaunchPresenting(false);
+  ASSERT_TRUE(first.ok);
+
+  auto second = Launch();
+  ExpectExit(*second, 255);
+  EXPECT_EQ(second->Stderr(), "board-demo: another copy is already running\n");
+  EXPECT_FALSE(first.child->Wait(0ms).has_value()) << "the first copy ended as well";
+
+  // Not with Escape: the keyboard is elsewhere.
+  first.child->Signal(SIGTERM);
+  ExpectOrderlyEnd(*first.child);
 }
 
 // One copy per display, decided by the display alone: neither the runtime
